Some changes that involve an image list go unannounced. Resizing a list that holds no frames raises no OnChange, so anything laid out by its Width and Height keeps the old measurements. Painting a frame on a canvas does not raise that canvas's OnChange, so a bitmap filled by GetBitmap or Draw can look untouched to whoever watches it. GetBitmap also resizes its target in two steps, which exposes a half-resized bitmap. We want one list event per actual size change, one canvas event per painted frame, and a single resize in GetBitmap. The painted pixels must stay the same.

The header comment says that a size change calls Change, and through it OnChange. The code keeps that promise only when the list has frames. SetSize stores the new FWidth and FHeight and then leaves the notification to Clear, which returns early when FImages is empty. That early return is right for Clear itself, because clearing an empty list alters nothing. It is wrong for SetSize, where the dimensions have already changed by the time Clear is reached.

Take an empty list of 16 by 16 and call SetSize(24, 24). Today Width and Height become 24 and no event is raised. Code that measured its rows from the list then keeps working with 16 until something else happens to refresh it. If the same list holds three frames, the same call drops them and raises one event. The size change is equally real in both cases, so both should give exactly one event.

I could make Clear raise the event unconditionally, but then clearing an already empty list would start to report a change that did not happen. I could also call Change after Clear in SetSize, but a list with frames would then raise two events for one resize. Dropping the frames directly in SetSize and calling Change once avoids both problems. Clear keeps its behaviour, and its comment should say why SetSize does not rely on it.

The second gap is in Draw. It takes the DC from Canvas->Handle() and passes it to DrawMaskedImage, which receives only the DC, coordinates and an image. That function therefore has no canvas on which to raise an event, and Draw does not raise one either. TCanvas has a public OnChange, and TBitmap has a CanvasChanged handler that is probably attached to it, so this is most likely how a bitmap learns that its pixels were painted. Drawing from an image list bypasses that route.

GetBitmap shows the effect most clearly. When the target already measures 16 by 16 and the list does too, neither setter has anything to alter, and Draw then replaces pixels without raising the canvas event. With the event raised at the end of Draw, the same call raises it once, after the pixels are in place. Draw is the right place for this rather than GetBitmap, because callers also pass bitmap canvases to Draw themselves. A disabled frame is painted as two silhouettes, but it is one operation for the caller, so the event belongs after the whole if/else and not after each DrawMaskedImage call. Canvas->Changed() would be the natural call, but it is protected, so I invoke the public event after checking that it is set.

GetBitmap also sets the height and then the width. With a 32 by 32 target and a 16 by 16 list, the bitmap is 32 by 16 between the two calls, and a handler that runs on the first resize would probably see that shape. TBitmap has a public SetSize that takes both dimensions, so one call goes straight to 16 by 16. It is documented to keep the top-left pixels and fill new ones with white, so the old contents should still show through the transparent parts of the frame as they do now.

A target that really changes size may still report twice, once for the resize and once for the painting. I accept that, because these are two separate changes and the last event arrives when the picture is finished. Raising OnChange on a canvas nobody watches does nothing. A handler that draws on the same canvas again has to guard against recursion, which is probably already true for the canvas's own drawing methods, though that still has to be checked.

A test should count list events for a resize with no frames and with several frames, and expect one in each case, while clearing an empty list still gives none. It should also count canvas events for an enabled and a disabled Draw, again expecting one each, and check that an index out of range raises none. Finally, it should fill a bitmap that already has the list's size and confirm that the canvas event arrives after the new pixels can be read.

@@ -2,9 +2,10 @@
  * Keeps a list of equal-sized ARGB frames cut from bitmaps and paints them on canvases. Add and
  * AddMasked each build a per-pixel transparency test and hand it to AddFrames. AddFrames slices
  * the source left to right into Width-wide frames, copies the pixels the test keeps, and appends
- * the frames. Adding frames, Delete, a non-empty Clear, and a size change call Change, which calls
- * OnChange. Draw paints one frame through DrawMaskedImage, or, when disabled, two one-colour
- * silhouettes of it.
+ * the frames. Adding frames, Delete, a non-empty Clear, and a size change (of an empty list too)
+ * call Change, which calls OnChange. Draw paints one frame through DrawMaskedImage, or, when
+ * disabled, two one-colour silhouettes of it, and then raises the OnChange of the canvas once, so
+ * that the canvas's owner hears of the new pixels.
  */
 #include "framework/graphics/ImgList.h"
 
@@ -38,7 +39,11 @@
         return;
     FWidth = AWidth;
     FHeight = AHeight;
-    Clear();
+    // The old frames no longer fit. Clear would stay silent for an empty list, but whoever lays out
+    // by Width and Height has to hear of the new size even when there are no frames. One event
+    // covers both the new size and the dropped frames.
+    FImages.clear();
+    Change();
 }
 
 void TCustomImageList::Change()
@@ -121,7 +126,8 @@
 
 void TCustomImageList::Clear()
 {
-    // An empty list raises no change event.
+    // Clearing an empty list alters nothing, so it raises no change event. SetSize does not go
+    // through here for that reason: its size has changed even when there is nothing to clear.
     if (FImages.isEmpty())
         return;
     FImages.clear();
@@ -161,6 +167,10 @@
         DrawMaskedImage(DC, X + 1, Y + 1, Shape(Frame, ColorToRGB(clBtnHighlight)));
         DrawMaskedImage(DC, X, Y, Shape(Frame, ColorToRGB(clBtnShadow)));
     }
+    // DrawMaskedImage knows only the DC, so the canvas's event is raised here, once the frame is
+    // complete. Both silhouettes of a disabled frame count as one change.
+    if (Canvas->OnChange)
+        Canvas->OnChange(Canvas);
 }
 
 void TCustomImageList::GetBitmap(int Index, TBitmap *Image)
@@ -168,8 +178,8 @@
     if (!Image || Index < 0 || Index >= Count())
         return;
     // The frame is drawn over whatever the bitmap already holds, so transparent pixels keep its
-    // old contents.
-    Image->SetHeight(FHeight);
-    Image->SetWidth(FWidth);
+    // old contents. Both dimensions are set in one step, so no handler of the bitmap meets it with
+    // only one of them changed; Draw then announces the painted pixels.
+    Image->SetSize(FWidth, FHeight);
     Draw(Image->Canvas(), 0, 0, Index);
 }
